When a serial port cannot be opened, the log often gives only the bare fact: the port is not present, it is in use by another program, or it cannot be opened for a system reason. A pedometer that was plugged in again may have a new port number, and the user gets no hint of that. For these three failures the line should also say what to do next and, where it helps, which other ports the pedometer could be on. Keep one line per failure, and keep the present wording at its start.

The three lines in question state a fact and stop. A port number without a device gives "kivlink: COM100 is not present". A held port gives "is in use by another program", and the generic line ends with the platform's reason. A permission failure is already worded with advice by PermissionAdvice, so the user gets a next step there and none in these three cases.

The missing step matters because of how port numbers work. A number follows from the device node: /dev/ttyUSB0 is COM100 and /dev/ttyUSB1 is COM101. If the pedometer is plugged in again while the old node is still taken, it probably comes back one number higher. The program then asks for COM100 and logs that it is not present, although the device is there under COM101.

The platform layer already has what I need. ListSerialPorts returns the ports that are present, each with its port text, node, friendly name and a flag for virtual pedometers. The programs probably show the same friendly names when a port is chosen, so I quote the friendly name and add the node. I do not need to read sysfs or know anything new about the system here.

Listing every port would be noise. Built-in UARTs under /dev/ttyS are present whether or not anything is connected, and the pedometer sits behind a USB serial bridge. OtherPorts therefore filters them out with IsBuiltIn, along with the port that just failed. The check excludes virtual ports first, because a virtual pedometer may take a low number but is no UART.

Among the remaining ports, some are better guesses than others. The header gives the pedometer's bridge as 10c4:ea60, and DescribeUsbSerial turns those two ids into the description that starts the friendly name. LooksLikePedometer compares against that description and also accepts virtual ports. Other gadgets use the same bridge, so the log only says "[may be a pedometer]". I ask DescribeUsbSerial for the text instead of copying it, so the two cannot drift apart.

I put the likely ports first with std::stable_partition, which keeps the table's order by port number within each group. The list names four ports at most and counts the others. With six candidates the line names four and ends in "and 2 more". Because the likely ones come first, the cut drops the least useful names.

The port table can change between the failed attempt and the moment the advice is built, so PortAdvice looks the failed port up again. If it is gone, the advice is either to plug the pedometer in or to look at the other ports. If it is listed with another node, the advice names that node and says to try again. This can happen with a virtual pedometer, which may register the same number with a new pseudo-terminal.

The same comparison covers the case where OpenSerialPort found no device. The path is empty there, so a port that has appeared in the meantime has a different path and gets the "try again" text. I need no separate flag for "was never found".

If the port is still listed at the same node and the system refused to open it, the useful advice is to unplug the pedometer and plug it in again. That would be nonsense for a built-in port, so for one the text says instead that the pedometer is a USB device. In both cases the other ports follow when there are any.

A port in use needs a different answer. The program holding it can be found with fuser, so the line gives that command with the node filled in; it uses sudo because the holder may belong to another user. The holder may also be quite right to have the port, for example when another gadget took the pedometer's old number. That is why the other ports are named here too, if there are any.

Take OpenSerialPort(100) when the only port present is a USB device at /dev/ttyACM0 whose friendly name is "USB Serial Device (COM200)". Today the log says "kivlink: COM100 is not present". With the change it says "kivlink: COM100 is not present; the pedometer is unplugged or has another port number now; other ports present: USB Serial Device (COM200) at /dev/ttyACM0". With no port present, or only built-in ones, the text after the semicolon is "no USB serial port is present: plug the pedometer in".

As a second example, COM100 at /dev/ttyUSB0 is held by some other program and no other candidate exists. The present line is "kivlink: COM100 (/dev/ttyUSB0) is in use by another program". The new line continues with "; close that program ('sudo fuser -v /dev/ttyUSB0' names it)" and stops there, since OtherPortsText returns an empty string and the separator is left out with it.

I considered a separate log line for the list of ports, but one failure is one line here, and a second line could be split from the first by another thread's output. I also considered a public function beside PermissionAdvice. That would widen the header for text that only this code uses, so the helpers stay in the unnamed namespace. The existing wording stays as the start of each line, so anything that searches the log for those phrases still finds them. A test comparing a whole line would have to be checked. The extra table lookup runs only after a failure, so a successful open costs what it did.

Tests can pin this down through the log with virtual pedometers. Opening a number that nobody has, while one simulator runs, should give a line with the simulator's friendly name, its node and the "[may be a pedometer]" mark. Opening a simulator that is already held should give the fuser command with its device path, and the held port itself should not appear among the other ports. In both cases exactly one line should be logged and null returned.

@@ -3,10 +3,13 @@
  * log line. PortLink forwards writes, reads and discards to the SerialPort it owns and takes its
  * time from the steady clock. On a permission failure the log text comes from PermissionAdvice,
  * which asks MissingDeviceRule whether the udev rule is installed. The rule search paths are a
- * mutex-guarded global that SetDeviceRulePaths replaces.
+ * mutex-guarded global that SetDeviceRulePaths replaces. When the port is missing, cannot be opened
+ * or is in use, the line also says what to do next and names the other present ports that a
+ * pedometer could be on, taken from the platform's port table.
  */
 #include "device/serial_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -22,6 +25,7 @@
 
 using podrix::platform::SerialOpenFailure;
 using podrix::platform::SerialPort;
+using podrix::platform::SerialPortInfo;
 
 class PortLink : public SerialLink {
 public:
@@ -58,6 +62,78 @@
 private:
     std::unique_ptr<SerialPort> m_port;
 };
+
+// How many other ports one log line names; further ones are only counted.
+constexpr std::size_t kMaxPortsNamed = 4;
+
+// Whether the port table shows `port` the way a pedometer shows up: a virtual one, or the USB
+// serial bridge 10c4:ea60, recognised by its description. Other devices use the same bridge, so
+// this is a good guess and no proof.
+bool LooksLikePedometer(const SerialPortInfo& port) {
+    if (port.isVirtual) return true;
+    const std::string bridge = podrix::platform::DescribeUsbSerial("10c4", "ea60", "");
+    return port.friendlyName == bridge + " (" + port.portText + ")";
+}
+
+// Built-in UARTs are present whether or not anything is connected to them; the pedometer is a USB
+// device and does not show up as one.
+bool IsBuiltIn(const SerialPortInfo& port) {
+    return !port.isVirtual && port.devicePath.rfind("/dev/ttyS", 0) == 0;
+}
+
+// The ports besides `portText` that a pedometer could be on: those that look like one first,
+// otherwise in the table's order.
+std::vector<SerialPortInfo> OtherPorts(const std::vector<SerialPortInfo>& ports,
+                                       const std::string& portText) {
+    std::vector<SerialPortInfo> others;
+    for (const SerialPortInfo& p : ports) {
+        if (p.portText != portText && !IsBuiltIn(p)) others.push_back(p);
+    }
+    std::stable_partition(others.begin(), others.end(), LooksLikePedometer);
+    return others;
+}
+
+// "other ports present: <friendly name> at <node>, ..."; empty when OtherPorts finds none.
+std::string OtherPortsText(const std::vector<SerialPortInfo>& ports, const std::string& portText) {
+    const std::vector<SerialPortInfo> others = OtherPorts(ports, portText);
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), kMaxPortsNamed);
+    std::string text = "other ports present: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += others[i].friendlyName + " at " + others[i].devicePath;
+        if (LooksLikePedometer(others[i])) text += " [may be a pedometer]";
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+// What to do about a port that could not be opened at `path`, or that had no device at all
+// (`path` is empty then).
+std::string PortAdvice(const std::string& portText, const std::string& path) {
+    // Read afresh: the device may have gone, come or moved since the failed attempt.
+    const std::vector<SerialPortInfo> ports = podrix::platform::ListSerialPorts();
+    const std::string others = OtherPortsText(ports, portText);
+    const auto own = std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) {
+        return p.portText == portText;
+    });
+    if (own == ports.end()) {
+        if (others.empty()) return "no USB serial port is present: plug the pedometer in";
+        return "the pedometer is unplugged or has another port number now; " + others;
+    }
+    // Also true for an empty `path`: the device came just after the lookup that missed it.
+    if (own->devicePath != path) {
+        return portText + " is now at " + own->devicePath + ": try again";
+    }
+    std::string text = portText;
+    if (IsBuiltIn(*own)) {
+        text += " is a built-in port, but the pedometer is a USB device";
+    } else {
+        text += " is still present: unplug the pedometer and plug it in again";
+    }
+    if (!others.empty()) text += "; " + others;
+    return text;
+}
 
 void LogOpenFailure(const SerialOpenFailure& failure, const std::string& portText,
                     const std::string& path) {
@@ -79,9 +155,16 @@
         case SerialOpenFailure::Kind::kNotSerial:
             podrix::LogMajor("kivlink: %s (%s) is not a serial port", port, node);
             return;
-        case SerialOpenFailure::Kind::kInUse:
-            podrix::LogMajor("kivlink: %s (%s) is in use by another program", port, node);
-            return;
+        case SerialOpenFailure::Kind::kInUse: {
+            // The holder may rightly use its own device under this number, with the pedometer on
+            // another port, so the other ports are named as well.
+            const std::string others =
+                OtherPortsText(podrix::platform::ListSerialPorts(), portText);
+            podrix::LogMajor("kivlink: %s (%s) is in use by another program; close that program "
+                             "('sudo fuser -v %s' names it)%s%s",
+                             port, node, node, others.empty() ? "" : "; ", others.c_str());
+            return;
+        }
         case SerialOpenFailure::Kind::kReadSettings:
             podrix::LogMajor("kivlink: %s (%s): cannot read the line settings: %s", port, node,
                              reason);
@@ -94,7 +177,8 @@
         case SerialOpenFailure::Kind::kCannotOpen:
             break;
     }
-    podrix::LogMajor("kivlink: cannot open %s (%s): %s", port, node, reason);
+    podrix::LogMajor("kivlink: cannot open %s (%s): %s; %s", port, node, reason,
+                     PortAdvice(portText, path).c_str());
 }
 
 std::mutex g_rulePathsMutex;
@@ -179,7 +263,8 @@
     const std::string path = podrix::platform::SerialPortPath(portNumber);
     // An empty path means the port table has no device for this number, so no open is tried.
     if (path.empty()) {
-        podrix::LogMajor("kivlink: %s is not present", portText.c_str());
+        podrix::LogMajor("kivlink: %s is not present; %s", portText.c_str(),
+                         PortAdvice(portText, path).c_str());
         return nullptr;
     }
     return OpenSerialDevice(path, portText);
